Multipart uploads always use 10 MiB segments, so a file larger than 104857600000 bytes needs more than the 10000 parts that S3-style object stores accept. Such an upload can send for hours and still not complete. Large support files should be uploaded within that part limit. Files that already fit should keep their 10 MiB segments, and the size at which an upload becomes multipart should stay the same. A large file must not influence later uploads: each one should start from a segment size of at most 10 MiB, even if `segmentSize` was larger before.

The constructor sets `amazonUploader_->segmentSize` to 0xA00000, which is 10485760 bytes, and `uploadFileToAmazon` only reads that value to choose between a single PUT and a multipart upload. The number of segments therefore grows with the file and has no upper bound. S3-style stores accept part numbers from 1 to 10000, so the largest file that can work today is 10000 times 10485760, or 104857600000 bytes. Beyond that, the store should refuse part 10001, after roughly 100 GB has already been sent. Resuming cannot help, because the remaining segments would still need part numbers above the limit.

The size of the file is already known in `uploadFileToAmazon` before anything is sent, and `segmentSize` is a public field of the uploader. This is therefore the right place to choose a segment size that suits the file. The alternative is to raise the constant for everyone, but that would also move the multipart threshold, because the same field serves both purposes. It would also make ordinary uploads repeat more data after a failed segment. Refusing huge files up front would be simpler, but the store can take them if the segments are larger.

For a multipart file I compute the smallest segment size that covers it in 10000 parts, rounding the division up. If that is no more than the usual size, the usual size stays. Otherwise I round it up to a whole MiB, which gives tidy sizes and can only lower the part count. I keep the result close to the minimum, because the uploader reads segments ahead and its memory use probably depends on their size.

A 100 GiB file has 107374182400 bytes. Under the present lines it is cut into 10240 segments, which is 240 too many. With the new calculation the minimum is 10737419 bytes, which rounds up to 11 MiB, or 11534336 bytes, and the file needs 9310 segments. A 25 MiB file has a minimum far below 10485760, so it keeps the 10 MiB size and its three segments, exactly as now.

The boundaries need care. A file of exactly 104857600000 bytes fills 10000 segments and must keep 10485760, while one byte more has to move to 11534336. The multipart threshold must also stay where it is: 10485760 bytes goes multipart and 10485759 goes as a single PUT. An unreadable size still selects the PUT, and since the calculation runs only for multipart uploads, it never sees the meaningless size that comes with an error.

Changing the field introduces a new risk, because a large value would survive into the next upload. With 11 MiB left behind, a file of 10485760 bytes would suddenly become a single PUT. I therefore take the smaller of the current value and the usual 10 MiB at the start of each upload, and use that for both the threshold and the calculation. This still respects a smaller size set through `amazonUploader()`. A larger one set there would be replaced, so it is worth checking that no caller relies on that.

`resumeMultiPartUpload` must continue with the segment size that the upload started with, because the uploader probably derives the next offset from it. Since only `uploadFileToAmazon` changes the size after construction, the chosen value stays in place across a resume, and no code is needed there. The rule is easy to break later, though, so I want it stated in the comment above that function. The value also has to be assigned before `uploadFileAtURL` is called, just like `remotePath`.

The existing tests upload files of up to 25 MiB, so they should see the same requests. A new test can create a sparse file with `std::filesystem::resize_file` and read `amazonUploader().segmentSize` right after `uploadFileToAmazon`, without sending the whole file. It should pin down 104857600000 bytes, one byte more, and then a 10 MiB file on the same controller, which must again go multipart with a segment size of 10485760.

@@ -1,18 +1,45 @@
 /*
- * Chooses between a single PUT and a multipart upload by file size, and relays the uploader's
- * callbacks to its own delegate. The choice is remembered in amazonUploadType_, since abort and
+ * Chooses between a single PUT and a multipart upload by file size, enlarges the segments of a
+ * file that would otherwise need too many of them, and relays the uploader's callbacks to its own
+ * delegate. The choice of upload is remembered in amazonUploadType_, since abort and
  * resume must follow the same path as the upload they act on. The uploader's respondsTo checks
  * always pass here, so the delegate's own respondsTo is what decides whether a callback is
  * delivered.
  */
 #include "support/AmazonUploaderController.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace support {
+
+namespace {
+
+// The usual segment size, and the smallest file that is sent as a multipart upload.
+constexpr std::int64_t kSegmentSize = 0xA00000;
+// S3-style object stores accept part numbers from 1 up to this one.
+constexpr std::int64_t kMaximumSegmentCount = 10000;
+// An enlarged segment size is a whole multiple of this.
+constexpr std::int64_t kSegmentSizeStep = 0x100000;
+
+std::int64_t divideRoundingUp(std::int64_t value, std::int64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// `usualSize` when the file fits into kMaximumSegmentCount segments of it, else the smallest
+// multiple of kSegmentSizeStep with which it does.
+std::int64_t segmentSizeForFile(std::int64_t fileSize, std::int64_t usualSize) {
+  const std::int64_t minimumSize = divideRoundingUp(fileSize, kMaximumSegmentCount);
+  if (minimumSize <= usualSize) return usualSize;
+  return divideRoundingUp(minimumSize, kSegmentSizeStep) * kSegmentSizeStep;
+}
+
+}  // namespace
 
 AmazonUploaderController::AmazonUploaderController(AmazonUploaderControllerDelegateProtocol* delegate,
                                                    CloudStorageConfiguration configuration)
     : delegate_(delegate), amazonUploader_(std::make_unique<AmazonUploader>(this, std::move(configuration))) {
-  amazonUploader_->segmentSize = 0xA00000;
+  amazonUploader_->segmentSize = kSegmentSize;
 }
 
 void AmazonUploaderController::uploadFileToAmazon(const std::filesystem::path& file, const std::string& remotePath) {
@@ -21,9 +48,13 @@
   amazonUploader_->remotePath = remotePath;
   std::error_code error;
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
+  // An earlier, very large file may have left a larger segment size behind.
+  const std::int64_t usualSize = std::min(amazonUploader_->segmentSize, kSegmentSize);
   // A file of exactly 10485760 bytes goes multipart, one byte less goes as a single PUT. An
   // unreadable size also selects the PUT.
-  amazonUploadType_ = !error && size >= amazonUploader_->segmentSize ? 1 : 0;
+  amazonUploadType_ = !error && size >= usualSize ? 1 : 0;
+  // Must be set before uploadFileAtURL, like remotePath.
+  amazonUploader_->segmentSize = amazonUploadType_ == 1 ? segmentSizeForFile(size, usualSize) : usualSize;
   amazonUploader_->uploadFileAtURL(file, amazonUploadType_ == 1);
 }
 
@@ -38,7 +69,8 @@
   if (delegate_->respondsTo("cancelUpload")) delegate_->cancelUpload();
 }
 
-// For a single PUT this sends the whole file again.
+// For a single PUT this sends the whole file again. A multipart upload must go on with the segment
+// size that uploadFileToAmazon chose for it, so segmentSize is left alone here.
 void AmazonUploaderController::resumeMultiPartUpload() { amazonUploader_->resumeFileUpload(amazonUploadType_ == 1); }
 
 void AmazonUploaderController::amazonFileUploadedSuccessfully(const std::string& objectURL,
